The demo host hides failures of the very values it exists to show. When reading an item's Value, RawValue or Quality fails, it prints the empty or zero default as if it had been read, so a failed Quality looks like 0x00. When resetting the simulation, setting one of its values or reading one back fails, it prints nothing at all. Whoever follows the output then blames the data source for wrong or missing values. Each of these failures should appear in the output with its error code. A successful run should print what it prints today.

PrintValue calls get_Value, get_RawValue and get_Quality and drops all three HRESULTs. The locals start as two empty Variants and a quality of 0, and the wprintf below formats them whatever the calls returned. A failed read is therefore printed in exactly the form of a successful one, which is the worst thing a diagnostic line can do.

The quality is the clearest case. Suppose get_Quality returns E_FAIL and leaves its out-parameter alone. Today the line ends with "Quality = 0x00", and 0x00 is also what OPC uses for bad quality. The reader concludes that the server reported a bad value, while in truth nothing was reported. With the new lines the same failure ends the line with "Quality = <failed 0x80004005>", followed inside the brackets by a description if there is one.

The simulation side has the opposite defect, because it is silent. PrintServerValue prints its line only when GetItemValue succeeds, and its comment says so. The single read of Sim.I4.Count after the synchronous write follows the same pattern. If either read fails, the comparison with the server simply vanishes, and a missing line is easy to overlook in a long output. The calls that prepare the simulation are no better: Reset, the three starting values and the two values set in every live step all ignore their results. If a SetItemValue fails there, the items keep an old value, and the data source looks guilty.

For PrintValue I put the failure in the place of the value instead of printing a separate line and skipping the rest. The three properties are read independently, so a failed RawValue says nothing against a Value that was read correctly, and the line should still show what is known. If get_RawValue fails with E_NOTIMPL and the other two calls succeed, Value and Quality appear as they do now, and only RawValue becomes "<failed 0x80004001>", again with a description when one exists. The angle brackets keep that text from being taken for a string value of the item.

The order of the calls matters. ErrorDescription takes the error object off the thread, so a description has to be fetched directly after the call that failed. I therefore build the text for Value before get_RawValue runs, and the text for RawValue before get_Quality runs. Collecting three HRESULTs first and formatting them at the end would be shorter, but a later call could replace or clear the description that belongs to an earlier failure.

For the simulation I use Succeeded, which DemoWrite and the batch code already rely on for their own calls. It should print the name, the HRESULT and the description when a call fails, and stay quiet otherwise. Check would be the wrong helper here, because it probably also prints an ok line on success. That would add four lines to the preparation and two to each live step, and they would bury the item values that the live section is meant to show.

The five SetItemValue calls share the same shape and the same OPC_QUALITY_GOOD, so I give them one small function, SetServerValue, which names the item and the value in its message. In the first live step, step is 1, so the calls still set 55.0 and 1. If the first of them fails, the output now contains a line that begins with "setting the server's Sim.R8.Level to", followed by the described value, the word failed and the HRESULT. Today the same failure leaves no trace. If the control is broken for the whole live section, both messages recur in every step. I accept that, because the repetition shows whether the fault is permanent or passing.

I do not turn these failures into an early return. The demo's job is to go on and show as much as it can, and a rejected starting value does not prevent the later sections from running. SetServerValue ignores the bool from Succeeded on purpose, so neither the control flow nor the result of the function depends on the new checks.

The line for Sim.I4.Count after the write could be replaced by a call to PrintServerValue, which would remove some duplication. That would also append the quality to a line that does not have it now, so I only change the condition and keep the text as it is. The comment above PrintServerValue has to follow the code, since it currently promises silence on failure. FailureText needs swprintf, so I include cwchar, where the standard declares it.

A check of this should pin down two things. With every call succeeding, the output must have the same texts as before, including the two hex digits of the quality, which are still masked with 0xFF. With a stub item whose get_Quality fails, the line must still show Value and RawValue and carry the error code in place of the quality. A stub control that refuses SetItemValue should produce one message for each refused call, and the demo should continue.

@@ -9,6 +9,7 @@
 #include <ocidl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,29 @@
     return false;
 }
 
+// "<failed 0x80004001 description>", printed where the value would stand. To be called right after
+// the failed call, since ErrorDescription takes the error object away from the thread.
+std::wstring FailureText(HRESULT hr) {
+    wchar_t code[24];
+    swprintf(code, 24, L"failed 0x%08lX", static_cast<unsigned long>(hr));
+    const std::wstring reason = ErrorDescription();
+    return std::wstring(L"<") + code + (reason.empty() ? L"" : L" ") + reason + L">";
+}
+
 void PrintValue(const wchar_t* name, IRyDataItem* item) {
     Variant value, raw;
     short quality = 0;
-    item->get_Value(value.put());
-    item->get_RawValue(raw.put());
-    item->get_Quality(&quality);
-    wprintf(L"  %ls: Value = %ls, RawValue = %ls, Quality = 0x%02X\n", name, DescribeVariant(value).c_str(),
-            DescribeVariant(raw).c_str(), static_cast<unsigned>(quality) & 0xFF);
+    // Each text is made before the next property is read, so a failure keeps its own description.
+    HRESULT hr = item->get_Value(value.put());
+    const std::wstring valueText = SUCCEEDED(hr) ? DescribeVariant(value) : FailureText(hr);
+    hr = item->get_RawValue(raw.put());
+    const std::wstring rawText = SUCCEEDED(hr) ? DescribeVariant(raw) : FailureText(hr);
+    hr = item->get_Quality(&quality);
+    wprintf(L"  %ls: Value = %ls, RawValue = %ls, Quality = ", name, valueText.c_str(), rawText.c_str());
+    if (SUCCEEDED(hr))
+        wprintf(L"0x%02X\n", static_cast<unsigned>(quality) & 0xFF);
+    else
+        wprintf(L"%ls\n", FailureText(hr).c_str());
 }
 
 ComPtr<platform::ComObject<DemoEventSink>> NewSink(const wchar_t* label, const wchar_t* const* names, size_t count) {
@@ -223,14 +239,22 @@
 }
 
 // Reads through the simulation's control, not the data source, so it shows what a write left at
-// the server. Prints nothing when the read fails.
+// the server. A failed read is reported in place of the value.
 void PrintServerValue(IOpcSimControl* simulation, const wchar_t* itemId) {
     Variant value;
     WORD quality = 0;
     FILETIME stamp{};
-    if (SUCCEEDED(simulation->GetItemValue(itemId, value.put(), &quality, &stamp)))
+    const std::wstring what = std::wstring(L"reading the server's ") + itemId;
+    if (Succeeded(what.c_str(), simulation->GetItemValue(itemId, value.put(), &quality, &stamp)))
         wprintf(L"  the server's %ls = %ls, quality 0x%02X\n", itemId, DescribeVariant(value).c_str(),
                 static_cast<unsigned>(quality));
+}
+
+// Sets a value of the simulation, with good quality. Prints a failure only, and the demo goes on:
+// the message tells that a stale value seen later is not the data source's fault.
+void SetServerValue(IOpcSimControl* simulation, const wchar_t* itemId, const Variant& value) {
+    const std::wstring what = std::wstring(L"setting the server's ") + itemId + L" to " + DescribeVariant(value);
+    Succeeded(what.c_str(), simulation->SetItemValue(itemId, value, OPC_QUALITY_GOOD));
 }
 
 // A write through the item's Value: the item's own events, then the ValuesChange
@@ -378,10 +402,10 @@
                           simulation.put_void());
     Check(L"CoCreateInstance(\"Quarvix.OpcSimControl.1\")", hr);
     if (FAILED(hr)) return 1;
-    simulation->Reset();
-    simulation->SetItemValue(L"Sim.R8.Level", Variant(50.0), OPC_QUALITY_GOOD);
-    simulation->SetItemValue(L"Sim.I4.Count", Variant(0L), OPC_QUALITY_GOOD);
-    simulation->SetItemValue(L"Sim.Bool.Pump", Variant(true), OPC_QUALITY_GOOD);
+    Succeeded(L"resetting the simulation", simulation->Reset());
+    SetServerValue(simulation.get(), L"Sim.R8.Level", Variant(50.0));
+    SetServerValue(simulation.get(), L"Sim.I4.Count", Variant(0L));
+    SetServerValue(simulation.get(), L"Sim.Bool.Pump", Variant(true));
 
     wprintf(L"== A data source, created by its ProgID\n");
     CLSID clsid{};
@@ -432,8 +456,8 @@
         // Counted up first, so the first call sets 55 and 1, and the eighth, if the timing allows
         // it, sets 90 and 8.
         ++step;
-        simulation->SetItemValue(L"Sim.R8.Level", Variant(50.0 + 5.0 * step), OPC_QUALITY_GOOD);
-        simulation->SetItemValue(L"Sim.I4.Count", Variant(static_cast<long>(step)), OPC_QUALITY_GOOD);
+        SetServerValue(simulation.get(), L"Sim.R8.Level", Variant(50.0 + 5.0 * step));
+        SetServerValue(simulation.get(), L"Sim.I4.Count", Variant(static_cast<long>(step)));
     });
     PrintItems(items.get());
 
@@ -443,7 +467,8 @@
     Variant written;
     WORD quality = 0;
     FILETIME stamp{};
-    if (SUCCEEDED(simulation->GetItemValue(L"Sim.I4.Count", written.put(), &quality, &stamp)))
+    if (Succeeded(L"reading the server's Sim.I4.Count",
+                  simulation->GetItemValue(L"Sim.I4.Count", written.put(), &quality, &stamp)))
         wprintf(L"  the server's Sim.I4.Count = %ls\n", DescribeVariant(written).c_str());
     // Setpoint was added without an item id, so there is no server value to compare with this one.
     Check(L"Setpoint.Value = 21.5", setpoint->put_Value(Variant(21.5)));
